The tests run ScenePhysics on a preset asset only for a file that is refused, so nothing shows that an asset a scene names in `_preset` ever takes effect. Please cover an asset that loads and ends with its scene, a preset set in code beside a named asset, a scene that names no preset, and an asset that is missing or cut off. The existing refusal test also leaves the default content root pointing at its temporary folder if it stops early. The root must come back however such a test ends, so that later tests read the real content.

A game scene normally gets its collision rules from a JSON asset whose content path stands in the `_preset` field of ScenePhysics. The only test that fills this field writes `physics/twice.json`, which lists the ordered pair 0, 1 twice, and expects Initialize to refuse it. If Initialize read the asset correctly and then forgot to apply it, that test would still pass. The route that real scenes depend on therefore has no positive check, and that is the main gap I want to close.

The same test has a weakness in its clean-up. It calls SetDefaultContentRoot with a temporary folder near its start and puts the previous root back in its last lines. Between the two stands `ASSERT_NE(info, nullptr)`, which returns from the test body when it fails. An exception that the test does not catch would skip the last lines as well. In either case the temporary folder stays on disk, and the root may go on pointing at it for later tests.

I need the same preparation for several new tests, so copying it would multiply that weakness. The natural place for it is a fixture, because Google Test runs TearDown after a fatal assertion or an exception in the body. I derive PresetFiles from LayerPresets, since these tests need the same scene, the same named layers and the same Masks snapshot. A small scope guard inside each test would also restore the root, but each test would then still repeat the registry lookup and the folder handling.

The order inside the fixture matters. SetUp calls LayerPresets::SetUp first, then stores the previous root before it creates the folder or switches to it. If a later step of SetUp fails, TearDown already has the right value to restore. TearDown restores the root, removes the folder, and only then calls LayerPresets::TearDown. The process id stays in the folder name, so test processes that run at the same time keep apart.

The test has no setter for `_preset`: the header offers PresetPath for reading and SetPreset for a value, but nothing that writes the path. The present test reaches the field through the component registry, and I keep that approach. The lookup moves into SetUp, where ASSERT_NE is allowed because SetUp returns void. A helper that returns a reference to the component could not contain that assertion. I also assert that the field itself is found, so a renamed field gives a clear failure instead of a null dereference.

Two short helpers remain. Write puts JSON text at a path below the test's root, and Naming adds a ScenePhysics whose `_preset` holds the given path without initializing it. Leaving Initialize to the test is deliberate, because a refusal has to be caught around exactly that call. It also lets a test check that naming an asset has no effect by itself, and lets another call SetPreset before the rules are put in force.

For the asset that loads, I choose `physics/two.json` with two entries: 0, 1 with State true, and 0, 2 with State false. The project's matrix ignores 0, 1 and 1, 1 beforehand. Three named layers give six unordered pairs, counting each layer with itself, so two entries do not match the count and the preset is adapted. After Initialize, 0, 1 collides, 0, 2 is ignored, 1, 1 is still ignored as in the project, and 1, 2 still collides.

Those four pairs separate the likely mistakes. If the asset were not applied, 0, 1 would stay ignored and 0, 2 would collide. If it were applied over an all-colliding matrix instead of the project's, 1, 1 would collide. The adapted list must have six entries, and InForce must be true. The test then unloads the scene, flushes the deferred destroys and compares the masks with the snapshot taken before, so the end of an asset's rules is covered too.

The existing input shows what must not change. With `physics/twice.json`, the present lines build the folder, the registry and the component by hand, and Initialize is expected to throw while the masks stay equal to `before`. Under the new lines, Write and Naming prepare the same file text and the same field value, and the body from the snapshot onwards keeps its checks. The test only moves to the new fixture, and its last two statements become TearDown's work.

The header says that SetPreset gives the preset to apply instead of the asset at `_preset`. I pin that down with an asset that turns 1, 2 off and a code preset that turns 0, 1 off. Afterwards 0, 1 must be ignored and 1, 2 must collide. Both presets have an effect of their own, so the test fails if the asset wins and also if the two are merged. The asset is a valid file, because I do not want to claim anything about whether it is read in this case.

A ScenePhysics with neither a path nor a code preset is a separate case from an empty preset. The header describes an empty `_preset` as no preset, so Initialize must not try to open a file with an empty name. That test needs no content folder and can stay on LayerPresets. It ignores 0, 2 first, so that a reset of the matrix would be noticed, checks that PresetPath is empty, and expects the same masks after Initialize.

The header also promises that a missing asset and bad JSON refuse the scene in the same way as a repeated pair. I cover both in one loop, with `physics/missing.json` never written and `physics/cut.json` holding text that ends inside the `_cache` array. Each must throw engine::ContentError whose File is the path that the scene named. Afterwards InForce must be false and the masks unchanged. I do not check the JSON path for the missing file, since the header does not state its value for that case.

In that loop I use ADD_FAILURE after Initialize instead of a fatal assertion, so that a failure for the missing file does not hide the result for the cut-off one. Every check shows the path, as its message or as the value it compares with, because the line number alone would not tell which of the two files failed. Each pass adds its own Physics object. That is harmless here, because a refused component puts no rules in force that could affect the next pass.

Little else has to change. Write takes std::string_view parameters, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the test file lists what is covered and should mention the scene's asset. The temporary folder gets a neutral name that says what it is for. No production code is involved, and each new expectation follows from the documented behaviour of ScenePhysics or from checks that already hold.

@@ -1,4 +1,5 @@
-// Layer collision presets (adapt, put in force for the scene's life) and the ragdoll switch.
+// Layer collision presets (read from the scene's asset, adapt, put in force for the scene's life)
+// and the ragdoll switch.
 
 #include "core/physics/ragdoll_service.h"
 #include "core/physics/scene_physics.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <typeindex>
 
 namespace {
@@ -69,6 +71,43 @@
   engine::Scene& scene = loop.CreateScene("Game");
 };
 
+// The same layers, with a content root of the test's own for preset assets. TearDown puts the
+// default root back, so a test that stops early cannot leave its folder to later tests.
+class PresetFiles : public LayerPresets {
+ protected:
+  void SetUp() override {
+    LayerPresets::SetUp();
+    // Kept before anything below can fail, as TearDown runs even then.
+    previous = engine::DefaultContentRoot();
+    std::filesystem::create_directories(root / "physics");
+    engine::SetDefaultContentRoot(root);
+    Core::RegisterScenePhysicsComponents(registry);
+    const engine::TypeInfo* info = registry.Find(std::type_index(typeid(ScenePhysics)));
+    ASSERT_NE(info, nullptr);
+    presetField = info->FindField("_preset");
+    ASSERT_NE(presetField, nullptr);
+  }
+  void TearDown() override {
+    engine::SetDefaultContentRoot(previous);
+    std::filesystem::remove_all(root);
+    LayerPresets::TearDown();
+  }
+  void Write(std::string_view path, std::string_view json) const { std::ofstream(root / path) << json; }
+  // A ScenePhysics whose _preset is `path`, set through the registry as the loader would; the test
+  // calls Initialize itself.
+  ScenePhysics& Naming(const std::string& path) {
+    auto& physics = scene.CreateObject("Physics").AddComponent<ScenePhysics>();
+    *static_cast<std::string*>(presetField->address(&physics)) = path;
+    return physics;
+  }
+  // The process id keeps test runs at the same time out of each other's folder.
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("scene-physics-presets-" + std::to_string(::getpid()));
+  std::filesystem::path previous;
+  engine::Registry registry;
+  const engine::FieldInfo* presetField = nullptr;  // owned by the registry
+};
+
 TEST_F(LayerPresets, SnapshotListsEachNamedPairOnceInIndexOrder) {
   CollisionMatrix::IgnoreLayerCollision(1, 2);
   const auto list = ScenePhysicsPreset::CopyFromMainMatrix();
@@ -89,6 +128,16 @@
   CollisionMatrix::IgnoreLayerCollision(0, 2);
   const auto before = Masks();
   Apply(ScenePhysicsPreset{});
+  EXPECT_EQ(Masks(), before);
+}
+
+TEST_F(LayerPresets, ASceneThatNamesNoPresetChangesNothing) {
+  // Differs from the reset state, so a reset of the matrix would be noticed.
+  CollisionMatrix::IgnoreLayerCollision(0, 2);
+  const auto before = Masks();
+  auto& physics = scene.CreateObject("Physics").AddComponent<ScenePhysics>();
+  ASSERT_TRUE(physics.PresetPath().empty());
+  physics.Initialize();
   EXPECT_EQ(Masks(), before);
 }
 
@@ -225,25 +274,10 @@
 // A scene whose preset asset lists an ordered pair twice is refused, as any
 // content error refuses it: Initialize throws the file's error and changes
 // nothing, instead of playing on with the project's matrix.
-TEST_F(LayerPresets, APresetThatDoesNotLoadRefusesTheSceneAndChangesNothing) {
-  // The process id keeps test runs at the same time out of each other's folder.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("tarvix-presets-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "physics");
-  std::ofstream(root / "physics/twice.json")
-      << R"({"_cache": [{"Layer1": 0, "Layer2": 1, "State": false}, {"Layer1": 0, "Layer2": 1, "State": false}]})";
-  // The default root outlives this test, so it is kept here and put back at the end.
-  const std::filesystem::path previous = engine::DefaultContentRoot();
-  engine::SetDefaultContentRoot(root);
-  engine::GameObject& o = scene.CreateObject("Physics");
-  auto& physics = o.AddComponent<ScenePhysics>();
-  engine::Registry registry;
-  Core::RegisterScenePhysicsComponents(registry);
-  // The registry finds the field by its name in the data, and address points into this very
-  // component, so _preset can be set without loading a scene.
-  const engine::TypeInfo* info = registry.Find(std::type_index(typeid(ScenePhysics)));
-  ASSERT_NE(info, nullptr);
-  *static_cast<std::string*>(info->FindField("_preset")->address(&physics)) = "physics/twice.json";
+TEST_F(PresetFiles, APresetThatDoesNotLoadRefusesTheSceneAndChangesNothing) {
+  Write("physics/twice.json",
+        R"({"_cache": [{"Layer1": 0, "Layer2": 1, "State": false}, {"Layer1": 0, "Layer2": 1, "State": false}]})");
+  ScenePhysics& physics = Naming("physics/twice.json");
   const auto before = Masks();
   try {
     physics.Initialize();
@@ -259,8 +293,53 @@
   loop.UnloadScene(scene);
   loop.FlushDestroys();
   EXPECT_EQ(Masks(), before) << "nothing to roll back";
-  engine::SetDefaultContentRoot(previous);
-  std::filesystem::remove_all(root);
+}
+
+TEST_F(PresetFiles, AMissingOrCutOffAssetIsRefusedUnderItsOwnName) {
+  Write("physics/cut.json", R"({"_cache": [)");
+  const auto before = Masks();
+  for (const char* path : {"physics/missing.json", "physics/cut.json"}) {
+    ScenePhysics& physics = Naming(path);
+    try {
+      physics.Initialize();
+      ADD_FAILURE() << path;
+    } catch (const engine::ContentError& e) {
+      EXPECT_EQ(e.File(), path);
+    }
+    EXPECT_FALSE(physics.InForce()) << path;
+    EXPECT_EQ(Masks(), before) << path;
+  }
+}
+
+TEST_F(PresetFiles, TheNamedAssetIsAdaptedAndInForceUntilTheSceneGoes) {
+  Write("physics/two.json",
+        R"({"_cache": [{"Layer1": 0, "Layer2": 1, "State": true}, {"Layer1": 0, "Layer2": 2, "State": false}]})");
+  // The asset switches the first pair back on and does not know the second.
+  CollisionMatrix::IgnoreLayerCollision(0, 1);
+  CollisionMatrix::IgnoreLayerCollision(1, 1);
+  const auto before = Masks();
+  ScenePhysics& physics = Naming("physics/two.json");
+  EXPECT_EQ(Masks(), before) << "only Initialize puts the asset in force";
+  physics.Initialize();
+  EXPECT_TRUE(physics.InForce());
+  ASSERT_NE(physics.Instance(), nullptr);
+  EXPECT_EQ(physics.Instance()->Matrix().size(), 6u);
+  EXPECT_FALSE(CollisionMatrix::GetIgnoreLayerCollision(0, 1));
+  EXPECT_TRUE(CollisionMatrix::GetIgnoreLayerCollision(0, 2));
+  EXPECT_TRUE(CollisionMatrix::GetIgnoreLayerCollision(1, 1));
+  EXPECT_FALSE(CollisionMatrix::GetIgnoreLayerCollision(1, 2));
+  loop.UnloadScene(scene);
+  loop.FlushDestroys();
+  EXPECT_EQ(Masks(), before);
+}
+
+TEST_F(PresetFiles, APresetSetInCodeIsAppliedInsteadOfTheNamedAsset) {
+  Write("physics/asset.json", R"({"_cache": [{"Layer1": 1, "Layer2": 2, "State": false}]})");
+  ScenePhysics& physics = Naming("physics/asset.json");
+  physics.SetPreset(ScenePhysicsPreset({{0, 1, false}}));
+  physics.Initialize();
+  EXPECT_TRUE(CollisionMatrix::GetIgnoreLayerCollision(0, 1));
+  EXPECT_FALSE(CollisionMatrix::GetIgnoreLayerCollision(1, 2)) << "the asset is not merged in";
 }
 
 TEST(LayerStateValue, EqualityIgnoresStateAndKeepsOrder) {
